The PNG command tests only ever accept the import choices dialog. Nothing checks what happens when the user cancels it, for an import or for a replace. A cancelled import should add no texture and leave the remembered depth and levels alone, and a cancelled replace should leave the texture and the modified flag as they were. The import test also claims that the user is asked once, but it never counts the dialogs, and it checks the remembered levels only in the settings and not in the next dialog. Please cover these cases, because a mistake there changes a user's dictionary or defaults unasked.

The scripted answer for the choices dialog is built by `choose`. Today it initializes the dialog, stores the shown depth through `shown_depth`, sets the two combo boxes, calls `press_ok` and returns `id_ok`. There is no way to make it end any other way. The other answer, in the export and replace test, is a small lambda that also returns `id_ok`. Every path these tests take through the dialog is therefore an accepted one, and the cancel path has no coverage.

Cancel matters here because it is a promise that nothing happens. If an import went ahead after Cancel, the user would get textures they declined. If the declined depth were stored in `png_import_depth`, the next import would start from a value the user never agreed to. For a replace it is worse, since the existing pixels and palette would be overwritten. None of these mistakes would make a present test fail.

The second weakness is in `import_asks_once_and_remembers_the_choice`. Its name promises a single question for two pictures, but the lines after the first import check the shown depth and the texture count, not how often the dialog came up. The count of three textures probably catches a second question indirectly, because the scripted host cancels a dialog that has no queued answer. That is a roundabout way to pin the property in the test's own name, and a failure there would not say what went wrong.

The third weakness concerns the levels. The test reads `png_import_mips` back from the settings, but `choose` records only the depth that the dialog showed. A program that stored the level choice and then ignored it when opening the next dialog would pass. The depth does get that check, through the expectation that the second dialog shows 4, so the two remembered values are treated unequally.

I extend `choose` and do not write a separate cancelling lambda. A lambda that simply returns `id_cancel` would prove less, because the combo boxes would still show what the program put there. With the extended function the script selects another depth and level row first and only then cancels. A program that reads the boxes without looking at the dialog's result is caught that way. The new parameter defaults to `id_ok`, and `press_ok` runs only for that result, because it is the call that copies the shown choices into `choices`.

What the dialog showed now goes into a small struct, `shown_choices`, with the depth and the current row of the mip box. I prefer this to a second output pointer, since a call with two pointers and two row numbers is easy to get in the wrong order. The row starts at -1 and the depth at 0, so a script that never ran cannot look like a dialog that showed the first row. Both fields are recorded before the script changes the boxes, as the depth is today.

For the count I add `times_asked` to the fixture. It goes through the host's log of modal events and counts those whose text is `CImportChoicesDialog`, which is the name the dialog class reports. Counting all modal events would be shorter, but it would tie these tests to any unrelated dialog that a command might show later. The log keeps events in order and is not consumed by answers, so the count covers the whole test.

Take the existing import test as the first example. Two pictures are imported with depth row 0 and mip row 0, and the dialog shows 8 beforehand. Under the present lines the test then checks the textures and the settings. Under the new lines it also requires that `times_asked()` is 1 at that point. The import of the third picture must then show depth 4 and mip row 0, and after it the settings must hold 32 and 1, with two dialogs in total.

The second example is the new cancelled import. The dictionary has one texture, two pictures are offered, and the script picks row 0 for the depth and row 1 for the levels before cancelling. The count must stay at 1 and `modified()` must be false. The next import is accepted with 32 bits and one level, and its dialog must still show 8, not 4. The present `choose` cannot express this sequence at all, because its only result is `id_ok`.

The same test then cancels once more after something has been remembered. That dialog must open with depth 32 and mip row 1, which is also the real check that the level choice reaches the next dialog, because row 0 could just as well be a plain default. The script selects row 0 in both boxes and cancels. Two textures must remain, and the settings must still hold 32 and 1. Cancelling before and after the first accepted choice are different cases, because in the first there may be no stored value at all.

For the cancelled replace I first export the texture and offer that same PNG back. An unrelated picture would show a pixel change more visibly, but a picture of another size might be handled differently before the dialog comes up, and I would have to check that. The exported file is already known to reach the dialog, since the round trip in the neighbouring test uses it. To make the cancel meaningful the script selects depth row 2, and the test compares the depth, the level 0 pixels and the palette with their earlier values.

That comparison needs the same two expressions as the round trip test, which spells out `plain_level` with `is_swizzled` twice and copies the palette span into a vector by hand. I put them into `level0` and `palette_bytes` on the fixture and use them in both tests. The palette has to be copied and not kept as a span, because a replace may put new raster data in place of the bytes the span points to. The round trip test keeps its size check and its exception for alpha above 0x80, and it gains a check that the replace asked exactly once.

Each new test also requires `all_answers_used()`. Without it a command that returned early, before any dialog, would satisfy every "nothing changed" check for the wrong reason. Together with `times_asked()` this shows that the dialog really came up and that the cancel was its answer. I also assert that the saved pixels and palette are not empty, so that two failed reads cannot compare equal.

I leave one thing out on purpose. I do not check which depth the replace dialog shows first, because I have only confirmed that its default keeps the round trip intact and not how its list is labelled. The tests state no expectation about message boxes on cancel either. What they pin is the state the user keeps: textures, pixels, palette, modified flag and remembered choices.

@@ -16,6 +16,25 @@
 namespace {
 struct png_commands : ::testing::Test, window_fixture {
     ps2_txd& txd() { return *window->dictionary(); }
+
+    // Level 0 in plain row order, however the texture stores it.
+    std::vector<uint8_t> level0(uint32_t t) {
+        return txd().plain_level(t, 0, txd().is_swizzled(t));
+    }
+
+    // A copy: an edit may replace the bytes the dictionary's own span points to.
+    std::vector<uint8_t> palette_bytes(uint32_t t) {
+        const auto entries = txd().palette(t);
+        return std::vector<uint8_t>(entries.begin(), entries.end());
+    }
+
+    // How often the choices dialog came up in this test.
+    size_t times_asked() const {
+        size_t count = 0;
+        for (const ui_event& event : host.of_kind(ui_event::modal))
+            count += event.text == "CImportChoicesDialog" ? 1 : 0;
+        return count;
+    }
 
     std::filesystem::path gradient_png(const std::string& name) {
         rgba_image image;
@@ -32,16 +51,26 @@
     }
 };
 
-// Chooses depth row `depth_row` and mip row `mips_row` and records what the dialog showed.
-std::function<int(modal_dialog&)> choose(int depth_row, int mips_row, uint32_t* shown_depth) {
+// What the dialog showed before anything was chosen in it.
+struct shown_choices {
+    uint32_t depth = 0;
+    int mips_row = -1;
+};
+
+// Chooses depth row `depth_row` and mip row `mips_row`, records what the dialog showed and ends
+// it with `result`: after id_cancel the choices were made but must not be taken.
+std::function<int(modal_dialog&)> choose(int depth_row, int mips_row, shown_choices* shown,
+                                         int result = id_ok) {
     return [=](modal_dialog& modal) {
         auto& dialog = static_cast<CImportChoicesDialog&>(modal);
         dialog.initialize();
-        *shown_depth = dialog.format_box->currentData().toString().toUInt();
+        shown->depth = dialog.format_box->currentData().toString().toUInt();
+        shown->mips_row = dialog.mips_box->currentIndex();
         dialog.format_box->setCurrentIndex(depth_row);
         dialog.mips_box->setCurrentIndex(mips_row);
-        dialog.press_ok();
-        return id_ok;
+        if (result == id_ok)
+            dialog.press_ok();
+        return result;
     };
 }
 } // namespace
@@ -50,11 +79,12 @@
 TEST_F(png_commands, import_asks_once_and_remembers_the_choice) {
     ASSERT_TRUE(open(make_dictionary(named_textures({"a"}))));
     const auto first = gradient_png("first.png"), second = gradient_png("second.png");
-    uint32_t shown = 0;
+    shown_choices shown;
     host.answer_file({first.string(), second.string()});
     host.answer_modal(choose(0, 0, &shown)); // 4 bits, RenderWare's count
     window->run_command(cmd::import_file);
-    EXPECT_EQ(shown, 8u); // the default before anything was remembered
+    EXPECT_EQ(times_asked(), 1u); // two pictures, one question
+    EXPECT_EQ(shown.depth, 8u);   // the default before anything was remembered
     ASSERT_EQ(txd().texture_count(), 3u);
     for (uint32_t t : {1u, 2u}) {
         EXPECT_EQ(txd().depth(t), 4u);
@@ -70,10 +100,44 @@
     host.answer_file({third.string()});
     host.answer_modal(choose(2, 1, &shown)); // 32 bits, one level
     window->run_command(cmd::import_file);
-    EXPECT_EQ(shown, 4u);
+    EXPECT_EQ(shown.depth, 4u);
+    EXPECT_EQ(shown.mips_row, 0);
     ASSERT_EQ(txd().texture_count(), 4u);
     EXPECT_EQ(txd().depth(3), 32u);
     EXPECT_EQ(txd().mip_count(3), 1u);
+    EXPECT_EQ(window->settings().read_int("main", "png_import_depth", 0), 32);
+    EXPECT_EQ(window->settings().read_int("main", "png_import_mips", -1), 1);
+    EXPECT_EQ(times_asked(), 2u);
+    EXPECT_TRUE(host.all_answers_used());
+}
+
+// Cancel adds no texture, and the choices made before it are not remembered.
+TEST_F(png_commands, cancelled_import_adds_and_remembers_nothing) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"a"}))));
+    const auto first = gradient_png("first.png"), second = gradient_png("second.png");
+    shown_choices shown;
+    host.answer_file({first.string(), second.string()});
+    host.answer_modal(choose(0, 1, &shown, id_cancel));
+    window->run_command(cmd::import_file);
+    EXPECT_EQ(times_asked(), 1u);
+    EXPECT_EQ(txd().texture_count(), 1u);
+    EXPECT_FALSE(window->modified());
+
+    host.answer_file({first.string()});
+    host.answer_modal(choose(2, 1, &shown)); // 32 bits, one level
+    window->run_command(cmd::import_file);
+    EXPECT_EQ(shown.depth, 8u); // still the default, not the cancelled 4 bits
+    ASSERT_EQ(txd().texture_count(), 2u);
+
+    // A choice once taken outlives a later cancel.
+    host.answer_file({second.string()});
+    host.answer_modal(choose(0, 0, &shown, id_cancel));
+    window->run_command(cmd::import_file);
+    EXPECT_EQ(shown.depth, 32u);
+    EXPECT_EQ(shown.mips_row, 1);
+    EXPECT_EQ(txd().texture_count(), 2u);
+    EXPECT_EQ(window->settings().read_int("main", "png_import_depth", 0), 32);
+    EXPECT_EQ(window->settings().read_int("main", "png_import_mips", -1), 1);
     EXPECT_TRUE(host.all_answers_used());
 }
 
@@ -85,19 +149,42 @@
     host.answer_file(png.string());
     window->run_command(cmd::export_button);
     ASSERT_TRUE(std::filesystem::exists(png));
-    const auto before = txd().plain_level(0, 0, txd().is_swizzled(0));
-    const auto palette = std::vector<uint8_t>(txd().palette(0).begin(), txd().palette(0).end());
+    const auto before = level0(0), palette = palette_bytes(0);
     host.answer_file(png.string());
     host.answer_modal([](modal_dialog&) { return int(id_ok); }); // the texture's own depth
     window->run_command(cmd::replace);
+    EXPECT_EQ(times_asked(), 1u);
     EXPECT_TRUE(host.message_texts().empty());
-    EXPECT_EQ(txd().plain_level(0, 0, txd().is_swizzled(0)), before);
-    const auto after = txd().palette(0);
+    EXPECT_EQ(level0(0), before);
+    const auto after = palette_bytes(0);
     ASSERT_EQ(after.size(), palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         if (i % 4 != 3 || palette[i] <= 0x80) {
             EXPECT_EQ(after[i], palette[i]) << i;
         }
+}
+
+// Cancel leaves the texture as it was, though another depth was selected before it.
+TEST_F(png_commands, cancelled_replace_keeps_the_texture) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"a"}))));
+    const auto png = dir / "a.png";
+    host.answer_file(png.string());
+    window->run_command(cmd::export_button);
+    ASSERT_TRUE(std::filesystem::exists(png));
+    const uint32_t depth = txd().depth(0);
+    const auto before = level0(0), palette = palette_bytes(0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(palette.empty());
+    shown_choices shown;
+    host.answer_file(png.string());
+    host.answer_modal(choose(2, 0, &shown, id_cancel));
+    window->run_command(cmd::replace);
+    EXPECT_EQ(times_asked(), 1u);
+    EXPECT_EQ(txd().depth(0), depth);
+    EXPECT_EQ(level0(0), before);
+    EXPECT_EQ(palette_bytes(0), palette);
+    EXPECT_FALSE(window->modified());
+    EXPECT_TRUE(host.all_answers_used());
 }
 
 // A PNG (the Export button's and a drag's) is the picture as the texture stores it, whatever
